ReadLogEntry answers "no entries" in three separate places that set the same zeros, and works out where the used slots end with several different checks, one of which steps back below the first entry slot. This makes it hard to confirm that a missing, unmarked or empty log behaves the same. Simplify the function so that these rules are each stated once, with identical results for callers.

ReadLogEntry has one empty answer, entry and newest both 0 with a true result, but it is written out three times: for a missing file, for a block without the header mark, and for a marked block that holds no entries. The third copy is the awkward one. The search stops at slot 2 because it is free, the not-found branch steps slot back to 1, and only then does the test slot < 2 recognise that there was nothing to find. The end of the used slots is likewise rediscovered along the way: by the search loop, by the step back from a free slot, and by the last loop, which tests for a zero number again and clamps its start with std::max(slot - 1, 2).

I want to settle both questions before the search begins. No file, no mark, or a free slot 2 all mean there are no entries, so one condition can cover them. The order matters: the block is only read when the file exists, a failed read still returns false before entry or newest is touched, and HasMark must not run on the unfilled block of a missing file, which the short-circuit on exists guarantees. Past that point slot 2 is known to be used, so a single walk can find last, the end of the unbroken run of used slots, and every later loop can stop there.

LastUsedSlot looks like a candidate for that walk, but it finds the last non-zero slot of the whole block. ReadLogEntry stops at the first free slot, and the two differ if a damaged log has a hole in it. The fuzz tests call this function, so I keep the present rule for odd contents too. For the same reason I keep the maximum over the remaining numbers instead of taking the number in last, since a damaged log may hold them out of order.

Take a log whose slots 2, 3 and 4 carry the numbers 1, 1 and 2, with slot 5 free, and a request for entry 7. Today the search stops at slot 5, steps back to 4, takes e = 2, and returns one line with entry and newest both 2. With the new lines last is 4, the search runs to 5, which is past last, slot becomes 4, and the answer is the same. For a marked log with slot 2 free and a request for entry 1, today's code goes down to slot 1 and returns zeros; the new condition returns the same zeros at once.

The upper bound needs care: the walk reads last + 1 only while last is below LogSlotCount, so it never looks past the block, and a used final slot still counts. Since e is never 0 when the lines are collected, bounding that loop by last changes nothing. Tests should pin down the missing, unmarked and empty logs, a request beyond the newest entry, a request for an older entry where newest is higher, and a block with a hole after its first entries.

@@ -194,38 +194,31 @@
   lines.clear();
   int32_t e = std::max<int32_t>(entry, 1);
   TLogBlock block;
-  if (!FileExistsNoWild(fileName)) {
+  const bool exists = FileExistsNoWild(fileName);
+  if (exists && !ReadBlock(NativePath(fileName), block)) return false;
+  // No file, no header mark or a free slot 2: no entries at all.
+  if (!exists || !HasMark(block) || SlotNumber(block, 2) == 0) {
     entry = 0;
     newest = 0;
     return true;
   }
-  if (!ReadBlock(NativePath(fileName), block)) return false;
-  if (!HasMark(block)) {
-    entry = 0;
-    newest = 0;
-    return true;
-  }
+  // The entries fill the slots from 2 to last, up to the first free one.
+  int32_t last = 2;
+  while (last < LogSlotCount && SlotNumber(block, last + 1) != 0) ++last;
   int32_t slot = 2;
-  while (slot < LogSlotCount && SlotNumber(block, slot) != 0 && SlotNumber(block, slot) != e)
-    ++slot;
-  if (SlotNumber(block, slot) != e) {
+  while (slot <= last && SlotNumber(block, slot) != e) ++slot;
+  if (slot > last) {
     // Not found: take the newest entry, that of the last used slot.
-    if (SlotNumber(block, slot) == 0) --slot;
-    if (slot < 2) {  // no entries at all
-      entry = 0;
-      newest = 0;
-      return true;
-    }
+    slot = last;
     e = SlotNumber(block, slot);
     while (slot > 2 && SlotNumber(block, slot - 1) == e) --slot;
   }
-  while (slot <= LogSlotCount && SlotNumber(block, slot) == e) {
+  while (slot <= last && SlotNumber(block, slot) == e) {
     lines.push_back(SlotText(block, slot));
     ++slot;
   }
   int32_t highest = e;
-  for (int32_t s = std::max(slot - 1, 2); s <= LogSlotCount && SlotNumber(block, s) != 0; ++s)
-    highest = std::max(highest, SlotNumber(block, s));
+  for (; slot <= last; ++slot) highest = std::max(highest, SlotNumber(block, slot));
   entry = e;
   newest = highest;
   return true;
